On a machine with several monitors, the screen that dialogs are placed against is the primary monitor, or the first one when no primary is set, and the user has no say in it. Let users pick another monitor by setting QUARL_MONITOR to its number, counted from 0. Without a usable number, the present choice should stay.

`screen_rect` asks GDK for the primary monitor and falls back to monitor 0 when GDK reports no primary. If there is still no monitor, it returns `kHeadlessScreen`. Nothing in that sequence takes a preference from the user. The platform layer gives this rectangle as the window rectangle for any handle that is not one of our open dialogs, so dialog procedures that centre themselves on a missing owner probably always end up on the primary monitor, even when the user works on another one.

I want an explicit choice, and an environment variable suits that because the platform layer already takes QUARL_DIALOG_SCRIPT that way. Following the pointer would need no setting, but it would change where dialogs open for everyone and make the result depend on where the mouse happens to be. The lookup belongs in `screen_rect`, ahead of the two existing choices, so that they keep their order and remain the fallback. The number follows GDK's own monitor index, which `gdk_display_get_monitor` already takes here.

Suppose there are two monitors and monitor 0 is the primary. With QUARL_MONITOR=1, the present lines ignore the variable and pick monitor 0, while the new lines pick monitor 1. With QUARL_MONITOR=5, both pick monitor 0, because the number is checked against `gdk_display_get_n_monitors`. An empty value, a negative number or text such as "1x" also counts as no choice, so a typo or an unplugged monitor never costs the user the dialog. A number too large for `long` is clamped by `strtol` and then fails the same range check.

A test should pin down the unset variable, a valid index, an index equal to the monitor count, and a malformed value, on a display with at least two monitors. The variable is read at each call, so a monitor plugged in later can be picked without a restart. The interface comment for `Desktop::screen` speaks of the first monitor and could mention the setting at a later point. On Wayland the compositor decides where windows go, so the choice probably has little visible effect on position there.

@@ -22,6 +22,18 @@
   // neither of which Wayland's own protocol allows; Wayland alone otherwise.
   gdk_set_allowed_backends("x11,wayland");
   return open_display_retrying([] { return static_cast<bool>(gtk_init_check(nullptr, nullptr)); });
+}
+
+// The monitor the user picks for the dialogs with QUARL_MONITOR: its number,
+// counted from 0 as GDK does.  Null when the variable is not set, is not a
+// number or names no monitor of this display.
+GdkMonitor* picked_monitor(GdkDisplay* display) {
+  const char* value = std::getenv("QUARL_MONITOR");
+  if (!value || !*value) return nullptr;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (*end || number < 0 || number >= gdk_display_get_n_monitors(display)) return nullptr;
+  return gdk_display_get_monitor(display, static_cast<int>(number));
 }
 
 class GtkDesktop final : public Desktop {
@@ -79,7 +91,10 @@
 
 DialogRect screen_rect() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  // The user's choice, else the primary monitor, else the first one (Wayland
+  // names no primary).
+  GdkMonitor* monitor = display ? picked_monitor(display) : nullptr;
+  if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return kHeadlessScreen;
   GdkRectangle r;
